Pages too long for one TAP block are tested only as far as cutting them up. The session test always hands over a single block, and no modem exchange carries a page that continues in a second block. A library that mixed up the blocks, or counted a half-taken page as sent, would pass. Cover long pages in the session test and against kvpeer: one that is taken with a later block repeated after NAK, and one refused at its second block. The block-cutting check should also notice misplaced text and cover the limit of the second block.

TapBlocks cuts a page into several blocks when its fields do not fit into kTapBlockData, which is 250 data characters. The earlier blocks end with US and the last one with ETX. What happens to those blocks afterwards is where the tests are thin. In the session test the only page is block, the first and only block of the pager identifier 5551000 with the message hello, and every case builds its session from that one element.

That leaves the step from one block to the next unexercised. With a single block, an ACK after the block always leads to EOT, so a session that wrote EOT after the first ACK, whatever the page's length, would satisfy every case. So would a session that went back to block 0 after a NAK, because block 0 is the only one there is. Both mistakes would give a pager user a cut or garbled page while the caller is told that it was sent.

The cutting test has a related weakness. Its message is the letter m repeated, so joining the data again compares little more than a length. If two pieces of equal size from the middle of a message changed places, the joined text would still match. I want a message whose content depends on the position, so that the existing comparison means what it says.

LongMessage gives such a text by running through the alphabet. The period of 26 does not divide 250, since 250 leaves a remainder of 16, so neighbouring full blocks start at different letters. The text has no spaces or control characters, which respects the requirement of TapBlocks for printable characters and gives ParsePageRequest nothing to drop or replace.

The length table covers the edge of the first block with 246 and 247, and I add the same pair for the second. With the identifier 12, a message of 496 characters makes 3 + 496 + 1 = 500 data characters, which fill two blocks. A message of 497 makes 501, so a third block is needed, and a plain cut after every 250 would leave it only the closing CR. The existing check that the last block does not begin with CR then covers that place too.

For the session I take a page of 600 characters, which the length table already pins at three blocks. Three are better than two here, because the middle block is neither first nor last. A session that knew only a first and a last block would go wrong on it. I assert the size before indexing, as a wrong count should stop the test and not read past the vector.

The first new case lets the centre take block 0, answer NAK to block 1, and then take blocks 1 and 2. Under the present setup the ACK after the go-ahead's block can only be followed by the bytes \x04\r. In the new case the same ACK has to be followed by longPage[1], the NAK by longPage[1] again, the next ACK by longPage[2], and only the one after that by \x04\r. The session ends in Done with an empty error and the last message 115 Closing.

The second case refuses the page in the middle. Block 0 is taken, and block 1 is answered with 505 Invalid pager ID and RS. The header says that a page counts as sent when its last block was taken, so the session must fail although part of the page is with the centre. The expected text, the refusal with the centre's message in parentheses, is the one that a refused single block gives.

I do not add a case that runs block 1 out of tries after an earlier NAK to block 0. Whether the count of three starts anew for each block is probably so, but neither the header nor the present cases say it outright. One NAK in the whole page keeps the new case independent of that question, and it still shows which block is repeated.

There are two ways to bring several blocks into the table. A separate test would need its own copy of the loop over the steps. I prefer a last member, blocks, that is empty by default and then stands for the usual single block. The cases that are there keep their exact text and meaning, and only the construction of the session looks at the new member.

The session has no input or output, so the modem back end needs the long page as well. It is the part that writes the blocks to the line and passes the answers back, and a fault there would not show in the state machine. Two exchanges with a message of 300 characters, which makes two blocks, are enough: one where the second block is repeated after NAK and the page is sent, and one where the second block is refused. The refused one must return kPageNotThrough with an empty answer, even though the first block was taken.

The transcript of such an exchange is awkward to write by hand. The first block puts a line of a couple of hundred letters, then US and the checksum, before its CR. SentLines therefore builds the expected lines from the block's bytes: one line for each piece that ends at CR, with "> " in front and other control bytes as upper-case hex escapes. For the first block this gives "> \x0212\r" and then a line that begins with "> abc" and has \x1F before the three checksum characters.

A helper that computes an expectation can be wrong in the same way as the code, so I pin it. For the identifier 5551000 and the message 1234 Fire zone 2 it has to give the three literal lines that end in \x0361=\r. The blocks themselves come from TapBlocks, whose cutting and checksums have their own test. The script for kvpeer stays loose where the bytes are long, with a bare * for the rest of a line, and the comparison of the transcript is what checks every byte. The comment on * says that it stands only for the checksum, so it has to mention the long text as well.

These cases rest on documented behaviour: the order of the TAP exchange, the meaning of ACK, NAK and RS, and the result codes of PowerPage. The one thing I still have to check is that kvpeer takes a line of this length without splitting it, which it probably does, since it reads up to CR. The library itself needs no change for this, and none of the existing expectations becomes weaker.

@@ -60,6 +60,38 @@
     return o;
 }
 
+// A message of `length` letters that runs through the alphabet again and again. The 26 letters do
+// not divide the 250 bytes of a block, so a piece that is lost, doubled or out of its place shows.
+std::string LongMessage(size_t length) {
+    std::string message(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>('a' + i % 26);
+    return message;
+}
+
+// The lines of kvpeer's transcript for `bytes` sent by the library: each piece up to its CR is a
+// line of its own behind "> ", with control bytes as escapes. REQUIRES: 7-bit characters only.
+std::string SentLines(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string lines;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            lines += "> ";
+        lineStart = c == '\r';
+        if (lineStart) {
+            lines += "\\r\n";
+        } else if (c < ' ') {
+            lines += "\\x";
+            lines += kHex[c >> 4];
+            lines += kHex[c & 0xF];
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
 TEST(Tap, ChecksumAndBlocks) {
     // The bytes add up to 379, which is 0x17B. Each of the three hex digits is added to 0x30,
     // which gives '1', '7' and, for B, ';'. The \x02 is a literal of its own because a hex escape
@@ -72,9 +104,10 @@
                                                                                   "61=\r"}));
 
     // A page longer than a block goes on in the next; no block ends with the bare field end.
-    const struct { size_t length, blocks; } cases[] = {{246, 1}, {247, 2}, {300, 2}, {600, 3}};
+    // 496 and 497 stand at the limit of the second block as 246 and 247 do at that of the first.
+    const struct { size_t length, blocks; } cases[] = {{246, 1}, {247, 2}, {300, 2}, {496, 2}, {497, 3}, {600, 3}};
     for (const auto [length, count] : cases) {
-        const std::string message(length, 'm');
+        const std::string message = LongMessage(length);
         const auto blocks = TapBlocks("12", message);
         // This has to stop the test on a mismatch, as blocks.back() below needs at least one
         // block.
@@ -107,6 +140,9 @@
     // The cases expect these same bytes each time the block goes out, so a block sent again must
     // be unchanged.
     const std::string block = TapBlocks("5551000", "hello")[0];
+    // Three blocks, so that one of them is neither the first nor the last.
+    const std::vector<std::string> longPage = TapBlocks("12", LongMessage(600));
+    ASSERT_EQ(longPage.size(), 3u);
     struct Step {
         std::string in; // "" and timeout: the time-out passes
         bool timeout;
@@ -124,6 +160,8 @@
         std::vector<Step> steps;
         std::string error;
         std::string message;
+        // The blocks of the page; left empty, the page is the single `block`.
+        std::vector<std::string> blocks = {};
     } cases[] = {
         {"a page taken",
          {{"ID=", false, Kind::Write, "\x1bPG1\r"},
@@ -132,6 +170,27 @@
           {"115 Closing\r\x1b\x04\r", false, Kind::Done, ""}},
          "",
          "115 Closing"},
+        // An ACK brings the next block and a NAK the same one again; EOT waits for the last ACK.
+        {"a page of three blocks, the second sent again after NAK",
+         {{"ID=", false, Kind::Write, "\x1bPG1\r"},
+          {"\x06\r\x1b[p\r", false, Kind::Write, longPage[0]},
+          {"\x06\r", false, Kind::Write, longPage[1]},
+          {"\x15\r", false, Kind::Write, longPage[1]},
+          {"\x06\r", false, Kind::Write, longPage[2]},
+          {"211 Page Sent\r\x06\r", false, Kind::Write, "\x04\r"},
+          {"115 Closing\r\x1b\x04\r", false, Kind::Done, ""}},
+         "",
+         "115 Closing",
+         longPage},
+        // The first block is with the centre already, but the page is not sent.
+        {"a page of three blocks, refused at the second",
+         {{"ID=", false, Kind::Write, "\x1bPG1\r"},
+          {"\x06\r\x1b[p\r", false, Kind::Write, longPage[0]},
+          {"\x06\r", false, Kind::Write, longPage[1]},
+          {"505 Invalid pager ID\r\x1e\r", false, Kind::Failed, ""}},
+         "the paging centre refused the page (505 Invalid pager ID)",
+         "505 Invalid pager ID",
+         longPage},
         {"ID= asked for again, a logon and a block sent again after NAK",
          {{"", true, Kind::Write, "\r"},
           {"\r\nID=", false, Kind::Write, "\x1bPG1\r"},
@@ -174,7 +233,7 @@
         SCOPED_TRACE(c.name);
         // The session does no input or output: it is told what arrived or that time ran out, and
         // returns the next action. That lets the time-outs be tested without waiting.
-        TapSession tap({block});
+        TapSession tap(c.blocks.empty() ? std::vector<std::string>{block} : c.blocks);
         TapSession::Action a = tap.Start();
         EXPECT_EQ(a.kind, Kind::Write);
         // The caller speaks first, with a bare CR, before anything has come from the centre.
@@ -349,7 +408,15 @@
 
 // The modem back end against kvpeer: the dial, then TAP or the touch tones, byte for byte.
 TEST_F(PowerPageTest, ModemBackEndExchanges) {
-    // In a script a bare * matches anything, here the checksum, and \* is the star itself. The
+    // The expected lines of a long page are built from its blocks. The builder is held to lines
+    // written out by hand first.
+    EXPECT_EQ(SentLines(TapBlocks("5551000", "1234 Fire zone 2")[0]),
+              "> \\x025551000\\r\n> 1234 Fire zone 2\\r\n> \\x0361=\\r\n");
+    const std::vector<std::string> longPage = TapBlocks("12", LongMessage(300));
+    ASSERT_EQ(longPage.size(), 2u);
+
+    // In a script a bare * matches anything, here the checksum or the rest of a long message (with
+    // the US and checksum behind it), and \* is the star itself. The
     // transcript then gives the exact checksum. In the case where ID= comes along with CONNECT,
     // those bytes are read by the modem dialogue and must reach the TAP session, or it would go on
     // waiting for them.
@@ -402,6 +469,32 @@
                          "42\rhi\r\x03") +
              "\\r\n< \\x06\\r\n> \\x04\\r\n< \\x1B\\x04\\r\n",
          0},
+        {"a page in two blocks, the second sent again after NAK", AlphaArgs("5550100", "12", LongMessage(300)),
+         "expect ATE0Q0V1\nreply 0 \\r\\nOK\\r\\n\n"
+         "expect ATDT5550100\nreply 0 \\r\\nCONNECT\\r\\n\nreply 200 ID=\n"
+         "expect \\x1bPG1\nreply 0 \\x06\\r\\x1b[p\\r\n"
+         "expect \\x0212\nexpect abc*\nreply 0 \\x06\\r\n"
+         "expect \\x02*\nexpect \\x03*\nreply 0 \\x15\\r\n"
+         "expect \\x02*\nexpect \\x03*\nreply 0 \\x06\\r\n"
+         "expect \\x04\nreply 0 115 Closing\\r\\x1b\\x04\\r\n",
+         kPageSent, "115 Closing", "",
+         "> ATE0Q0V1\\r\n< \\r\\nOK\\r\\n\n> ATDT5550100\\r\n< \\r\\nCONNECT\\r\\n\n> \\r\n< ID=\n"
+         "> \\x1BPG1\\r\n< \\x06\\r\\x1B[p\\r\n" +
+             SentLines(longPage[0]) + "< \\x06\\r\n" + SentLines(longPage[1]) + "< \\x15\\r\n" +
+             SentLines(longPage[1]) + "< \\x06\\r\n> \\x04\\r\n< 115 Closing\\r\\x1B\\x04\\r\n",
+         0},
+        {"a page in two blocks, refused at the second", AlphaArgs("5550100", "12", LongMessage(300)),
+         "expect ATE0Q0V1\nreply 0 \\r\\nOK\\r\\n\n"
+         "expect ATDT5550100\nreply 0 \\r\\nCONNECT\\r\\n\nreply 200 ID=\n"
+         "expect \\x1bPG1\nreply 0 \\x06\\r\\x1b[p\\r\n"
+         "expect \\x0212\nexpect abc*\nreply 0 \\x06\\r\n"
+         "expect \\x02*\nexpect \\x03*\nreply 0 505 Invalid pager ID\\r\\x1e\\r\n",
+         kPageNotThrough, "", "the paging centre refused the page (505 Invalid pager ID)",
+         "> ATE0Q0V1\\r\n< \\r\\nOK\\r\\n\n> ATDT5550100\\r\n< \\r\\nCONNECT\\r\\n\n> \\r\n< ID=\n"
+         "> \\x1BPG1\\r\n< \\x06\\r\\x1B[p\\r\n" +
+             SentLines(longPage[0]) + "< \\x06\\r\n" + SentLines(longPage[1]) +
+             "< 505 Invalid pager ID\\r\\x1E\\r\n",
+         0},
         {"a busy line", AlphaArgs("5550100", "5551000", "x"),
          "expect ATE0Q0V1\nreply 0 \\r\\nOK\\r\\n\nexpect ATDT5550100\nreply 20 \\r\\nBUSY\\r\\n\n", kPageNotThrough,
          "", "ATDT5550100: the modem answered BUSY",
